ParseDocumentText scans a text and, when the scan refuses it, hands the text to ReportFirstMistake. If the JSON library then finds no mistake, the caller gets a std::logic_error, and nothing the scan knew survives. That fault means the two disagree about a document, and in a large file the disputed place is very hard to find. The error should also give the file name, the line and column, the JSON path of the enclosing array or object if one is open, and a short excerpt of the text there. Its type must stay std::logic_error, and DocumentError reports must stay as they are.

ParseDocumentText has two judges of a text. The Scanner decides whether the text is accepted, and ReportFirstMistake, which relies on the JSON library, explains a refusal. Today the catch clause for Mistake is empty: the scan ends, the exception is dropped, and ReportFirstMistake starts again with only the text and the file name.

That works as long as both judges agree. ReportFirstMistake is documented to throw DocumentError for a mistake and std::logic_error when there is none, which it calls a programmer's mistake. Reached from here, that logic_error means the scanner refused something the JSON library accepts. One of the two is wrong, and a developer has to find out which.

The scanner knows where it stopped, but that knowledge dies with the temporary in `Scanner(text).scan()`. The logic_error probably says little more than that no mistake was found, since ReportFirstMistake is never told that a scan took place. With kMaxDocumentBytes at 256 MiB, locating the disputed bytes by hand is hopeless, so I want the scan's position in that message.

The obvious design is to give Mistake a position and a reason and fill them in wherever the scanner throws. I decide against it because it touches every check in the class for the sake of a fault that should never happen. A position alone is enough, because a developer who sees the text at that place can tell which rule refused it.

The cheaper source of a position is `space`, which by its own comment runs before every token. If it stores the pointer it is about to return, the scanner always knows the start of the last token it reached. I also store the pointer when `space` meets a slash, so an unclosed comment or a stray slash is reported at that slash and not at the token before it. The function has to lose its const for this. Its callers are the steps that move the scan forward and are probably all non-const already, which the compiler will confirm.

The position is therefore the start of a token, not the exact byte of the mistake. A bad escape in the middle of a string is reported at the string's opening quote. I accept that, because the excerpt begins at the same place and the alternative is again to change every check. The cost on the good path is one pointer store per token, plus one per comment, which is small beside the work of scanning the token itself.

Line and column are computed only after a refusal, by counting line feeds up to the stored pointer and walking back to the start of the line. Columns count bytes from 1, so a byte order mark at the start of the text counts towards the columns of the first line. I state the unit in the comment, because an editor that counts characters can show a different number on a line with non-ASCII text.

The JSON path comes from the frames that are still open. I use the path of the innermost open array or object rather than that of a value inside it, because that path is always certain. Every outer frame has the next frame as its current value, so an outer array's index is its count minus one, and an outer object's key is the one just before the next frame's `keysFrom`. For the innermost frame the current member can be ambiguous, for example when a repeated key is refused before it is stored. If no frame is open, the message leaves the path out.

Take `{"items":[{"x":1,"x":2}]}`, where the second `x` is a real mistake. The last token reached is the second key, so the scan's description is line 1, column 18, inside `$.items[0]`, followed by the excerpt. Today the caller gets the DocumentError from ReportFirstMistake, and afterwards it gets the same one, because the description is used only for the disagreement. If the JSON library were ever to accept such a text, the logic_error would now end with that description, where today it carries only its own words.

Take `{"a": [1, 2 3]}` as the second case. The scan stops at the `3`, which is column 13, with an object and an array open, so the path is `$.a` and the excerpt is `3]}`. Keys that are not plain ASCII names are shown in brackets and quotes, so a key that contains a dot cannot be mistaken for two steps of the path.

The excerpt is at most 40 bytes long, so it can cut a UTF-8 sequence in half, and the disputed bytes may themselves be invalid UTF-8. Quoting it through `Json` with ASCII output and the `replace` error handler copes with both cases and also escapes line breaks, so describing the fault cannot fail over the encoding. When the last token is the end of the text, the message says so instead of showing empty quotes.

The catch around ReportFirstMistake needs care. std::logic_error has subclasses such as std::out_of_range, and those are faults of another kind whose type a caller may depend on. I compare the dynamic type with `typeid` and rethrow anything that is not exactly std::logic_error. DocumentError is a type of its own, so it passes through untouched, and even if it derived from std::logic_error the comparison would still let it through.

Lifetime matters too. Today the scanner and its partly built index are gone before ReportFirstMistake parses the text again. If I kept the scanner alive to ask it later, both would be in memory together for a large document. So I take the description as a string inside the catch clause and let the scanner go out of scope before the report. A text over the size limit is never scanned, so it goes straight to ReportFirstMistake as it does now.

Tests can pin down that refused texts still produce the same DocumentError: a repeated key, an unclosed comment, a text cut short, and a key with escapes in an outer object, since these exercise the new description on its way to the report. Valid texts must give the same entries as before. The extended logic_error itself is harder to test, because I know of no input on which the two judges disagree, and I would not build a deliberate disagreement into the program to provoke one. The wording of that message therefore has to be checked by reading.

@@ -1,11 +1,14 @@
 #include "DocumentParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "DocumentText.h"
 
@@ -35,6 +38,22 @@
 
 // Past this many keys an object's keys are looked up in a hash set rather than one by one.
 constexpr std::size_t kKeysSearchedInTurn = 16;
+
+// How much of the text is shown from where a scan stopped.
+constexpr std::ptrdiff_t kExcerptBytes = 40;
+
+/// `text` in quotes and in ASCII, whatever bytes it holds.
+std::string Quoted(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+/// Whether a key can follow a dot in a JSON path as it is; other keys are quoted there.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && !IsDigit(key[0]) &&
+         std::all_of(key.begin(), key.end(), [](char c) {
+           return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_';
+         });
+}
 
 /// One pass over the text that accepts exactly what the JSON library accepts within the limits,
 /// and records the index as it goes. It keeps no more than the index and one frame per open
@@ -73,6 +92,21 @@
     }
   }
 
+  /// After a Mistake: the place of the last token or comment reached, for a developer to look at.
+  /// Gives its line and column (in bytes, both from 1), the path of the array or object it is in,
+  /// if any, and the text that starts there.
+  std::string whereStopped() const {
+    const std::ptrdiff_t line = std::count(m_base, m_reached, '\n') + 1;
+    const char* lineStart = m_reached;
+    while (lineStart > m_base && lineStart[-1] != '\n') --lineStart;
+    const std::ptrdiff_t column = m_reached - lineStart + 1;
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!m_frames.empty()) where += ", inside " + openPath();
+    const std::ptrdiff_t shown = std::min(m_end - m_reached, kExcerptBytes);
+    if (shown == 0) return where + ", at the end of the text";
+    return where + ", at " + Quoted(std::string_view(m_reached, std::size_t(shown)));
+  }
+
  private:
   struct Frame {
     bool object = false;
@@ -88,8 +122,31 @@
 
   bool recording() const { return m_frames.empty() || m_frames.back().indexed; }
 
-  /// Whitespace and comments, as the JSON library skips them before every token.
-  const char* space(const char* p) const {
+  /// The JSON path of the innermost open array or object; `$` is the top-level value.
+  std::string openPath() const {
+    std::string path = "$";
+    // Each frame but the last is at the value that the next frame stands for.
+    for (std::size_t f = 1; f < m_frames.size(); ++f) {
+      const Frame& outer = m_frames[f - 1];
+      if (!outer.object) {
+        path += '[' + std::to_string(outer.count - 1) + ']';
+        continue;
+      }
+      // The outer object's latest key is the last one before the inner frame's own.
+      const std::string_view key = m_keys[m_frames[f].keysFrom - 1];
+      if (IsPlainKey(key)) {
+        path += '.';
+        path += key;
+      } else {
+        path += '[' + Quoted(key) + ']';
+      }
+    }
+    return path;
+  }
+
+  /// Whitespace and comments, as the JSON library skips them before every token. Notes in
+  /// m_reached the token it arrives at, and each comment on the way in case it is malformed.
+  const char* space(const char* p) {
     for (;;) {
       switch (*p) {
         case ' ':
@@ -99,6 +156,7 @@
           ++p;
           continue;
         case '/':
+          m_reached = p;
           if (p + 1 < m_end && p[1] == '/') {
             // To the end of the line, or a NUL byte, which the JSON library takes for one too.
             p += 2;
@@ -114,6 +172,7 @@
           }
           throw Mistake();
         default:
+          m_reached = p;
           return p;
       }
     }
@@ -336,18 +395,38 @@
   std::deque<std::string> m_decoded;     // keys with escapes, resolved
   std::uint32_t m_pendingKey = kNoKey;   // the key of the member whose value comes next
   bool m_opened = false;                 // the last value() opened an array or object
+  const char* m_reached = m_base;        // the start of the last token or comment reached
 };
 
+/// Reports the mistake in a text that the scanner refused. Should the JSON library find none, the
+/// two disagree, and the std::logic_error also says where the scanner stopped (`stopped`).
+[[noreturn]] void ReportRefusedText(const std::string& text, const std::string& fileName,
+                                    const std::string& stopped) {
+  try {
+    ReportFirstMistake(text, fileName);
+  } catch (const std::logic_error& error) {
+    // Classes derived from std::logic_error stand for other faults and pass as they are.
+    if (typeid(error) != typeid(std::logic_error)) throw;
+    throw std::logic_error(std::string(error.what()) + "; the scanner stopped in " + fileName +
+                           " at " + stopped);
+  }
+}
+
 }  // namespace
 
 ParsedText ParseDocumentText(const std::string& text, const std::string& fileName) {
-  if (text.size() <= kMaxDocumentBytes) {
+  if (text.size() > kMaxDocumentBytes) ReportFirstMistake(text, fileName);
+  std::string stopped;
+  {
+    // Gone, with what it has indexed, before the JSON library reads the text again.
+    Scanner scanner(text);
     try {
-      return {text, Scanner(text).scan()};
+      return {text, scanner.scan()};
     } catch (const Mistake&) {
-    }
-  }
-  ReportFirstMistake(text, fileName);
+      stopped = scanner.whereStopped();
+    }
+  }
+  ReportRefusedText(text, fileName, stopped);
 }
 
 }  // namespace document
